Exporting a long selection gives no sign of life. Once a file name is chosen, the window stands still until the last scan is written, with nothing to show how far the export has come and no way to stop one started by mistake or on too long a span. A long export, to a recording or to a table, should show its progress and offer Cancel. Cancelling should end the export, leave an existing file of that name as it was, and say that it was cancelled. Short exports should finish without a dialog, as they do today.

The export runs synchronously on the window's thread. `ExportSelection` calls `WriteRecording` or `WriteTable`, and each hands the whole selection to one library call, `CopyRunScans` or `WriteRunTable`. Until that call returns, no event is processed, so the window neither repaints nor reacts. The first thing the user learns is the message at the end.

The length of that wait depends on the selection. A selection of 100 to 200 is a hundred scans and takes no noticeable time. Ten hours at 1000 Hz are 36,000,000 scans, and as a table each of them becomes a row with a time of day. Today both cases look the same from the outside, and the long one can only be ended by killing the program.

The library already has what is needed. `CopyRunScans` takes an optional `done` callback that is told after each piece and may throw to stop, and the present call leaves it out. `WriteRunTable` passes its output to a callback piece by piece, and the present callback already throws when a write to the file fails. Both therefore have a point between two pieces where progress can be reported and the export ended by an exception.

I considered moving the export to a thread of its own. The reader is documented as usable by one thread at a time, and the window draws from the same reader, so a thread would need a second reader and a way to hand back its result. It would also make `ExportSelection` asynchronous, while its callers rely on the returned bool meaning that the file is there. A modal `QProgressDialog` updated between pieces keeps the function synchronous and its contract intact.

For the position I want a running total, and the description of `done` does not say whether its argument is a total or the size of the piece. `TRecordingWriter::Scans()` is documented as the scans appended in this run, so the recording path reports that and ignores the argument. For a table I count the line feeds in the bytes written. The header row makes that count one too high, which is harmless because the dialog caps the figure at the number of selected scans.

The bar has 1000 steps, since a scan count may not fit the `int` that Qt's progress bar takes. With 36,000,000 scans, 131,072 written scans give step 3 and 18,000,000 give step 500. `setValue` returns at once when the step has not changed, so many small pieces do not each cost a round of event processing. With the hundred scans from 100 to 200, fifty written scans also give step 500, but such an export is normally over before the dialog appears. I set the minimum duration to one second, and Qt shows the dialog when that time has passed or when it estimates that the export will take that long.

I turn `autoReset` off. Otherwise the dialog would hide and forget its state on reaching the last step, and a further report at that step could bring it up again. There may also be work left after the last scan, such as committing the `QSaveFile`. The dialog simply goes when the object that owns it is destroyed on leaving `ExportSelection`.

Re-entrancy is the real risk. Once shown, a modal `QProgressDialog` processes events inside `setValue`, so other code of this window can run in the middle of a copy. The timer that drives `Look()` is the most dangerous, because `Look()` may refresh the reader or open the file anew while the copy is using it. A `QSignalBlocker` on `lookTimer_` suppresses its timeout for the duration and ends on every way out of the function. A recording still being written does not follow its new scans in the meantime, but it does not do so during an export today either.

The other risk is `LetGo()`, which lets a writer of this process open the file and can be called from outside the window. Making the dialog modal to the whole application keeps the user from triggering it by hand, but something driven by a timer could probably still do so. After each report I therefore compare `reader_` with the reader the export began with, and throw when they differ. The copy then unwinds before it asks the old reader for anything more, and the user reads that the recording was closed meanwhile.

Cancel is not a failure, so it gets an exception type of its own, `EExportCancelled`. Its handler stands before the one for `std::exception`, since the type derives from it and would otherwise end up in the "Could not export" message. The user reads `Export to "…" cancelled.` and the function returns false, because no file was produced. The menu's path probably ignores that result, so the message is what counts there.

An existing target stays safe without new code. The recording is copied under a working name and renamed only after `CopyRunScans` returns, so an exception from the report never reaches the rename. The table goes through a `QSaveFile`, which discards its temporary file when it is destroyed without `commit()`. I still have to check that the working file of a cancelled recording is deleted, but a copy that fails part way already needs the same cleanup, so it is probably in place.

The tests should pin down that small exports to both formats still return true with the same content. For Cancel, a test can queue a timer that finds the `QProgressDialog` and cancels it, using a selection long enough for the dialog to appear, since no event is processed before that. It should then expect false, the cancelled message, an existing target unchanged byte for byte, and no `.part` file beside it. Running that for an `.h5` name and a `.csv` name covers both reporting paths.

@@ -10,10 +10,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QSaveFile>
-
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,11 +28,50 @@
 // Writes the selected scans to a file whose suffix chooses the format: h5 or hdf5 for a recording,
 // anything else for a table. AskAndExportSelection gets a name and hands it to ExportSelection,
 // which refuses the recording being shown, then calls WriteRecording or WriteTable. Both report
-// failure by throwing, and ExportSelection turns that into a message and false.
+// failure by throwing, and ExportSelection turns that into a message and false. Cancel in the
+// progress dialog ends them in the same way.
 bool NamesRecording(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("h5") || suffix == QLatin1String("hdf5");
 }
+
+// Told how many scans are written so far; throws to stop the export.
+using TReport = std::function<void(std::uint64_t)>;
+
+// Ends an export that the user cancelled, so that it is told apart from a failure.
+struct EExportCancelled : std::exception {};
+
+// The dialog that shows how much of an export is written and offers Cancel. It appears only for
+// an export that lasts, or is expected to last, a second or more.
+class TExportProgress {
+public:
+    TExportProgress(QWidget* parent, std::uint64_t first, std::uint64_t end)
+        : scans_(std::max<std::uint64_t>(end - first, 1)),
+          dialog_(QStringLiteral("Exporting scans %1 to %2…").arg(first).arg(end - 1),
+                  QStringLiteral("Cancel"), 0, Steps, parent) {
+        dialog_.setWindowTitle(QStringLiteral("Export Selection"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(1000);
+        // The file may still have to be finished after the last scan, so the dialog stays until
+        // this object goes.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Once the dialog is shown, setValue processes events, a press of Cancel among them.
+    void Show(std::uint64_t written) {
+        dialog_.setValue(static_cast<int>(std::min(written, scans_) * Steps / scans_));
+        if (dialog_.wasCanceled())
+            throw EExportCancelled();
+    }
+
+private:
+    // A scan count may not fit the dialog's int range.
+    static constexpr int Steps = 1000;
+
+    std::uint64_t scans_;
+    QProgressDialog dialog_;
+};
 
 // A name beside `path` for the recording until it is whole.
 std::string WorkingName(const QString& path) {
@@ -40,13 +86,15 @@
 }
 
 void WriteRecording(TRecordingReader& reader, std::size_t run, std::uint64_t first,
-                    std::uint64_t end, const QString& path, const std::string& source) {
+                    std::uint64_t end, const QString& path, const std::string& source,
+                    const TReport& report) {
     const std::string working = WorkingName(path);
     // Clears a leftover of the same name; a file that is not there is no error.
     std::filesystem::remove(working);
     try {
         TRecordingWriter writer(working, QFileInfo(path).fileName().toStdString());
-        CopyRunScans(reader, run, first, end, writer, source);
+        CopyRunScans(reader, run, first, end, writer, source,
+                     [&](std::uint64_t) { report(writer.Scans()); });
         // Only a finished copy takes the target's name, so a copy that fails part way leaves an
         // existing file there as it was.
         std::filesystem::rename(working, path.toStdString());
@@ -60,7 +108,7 @@
 }
 
 void WriteTable(TRecordingReader& reader, std::size_t run, std::uint64_t first, std::uint64_t end,
-                const QString& path) {
+                const QString& path, const TReport& report) {
     const TRunInfo& info = reader.Runs().at(run);
     // Written as a negated test so that a NaN rate is refused too. 1000 passes; 0.5 and 1000.5 do
     // not.
@@ -72,12 +120,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
+    // A line a scan, and the header row, which puts the count one ahead.
+    std::uint64_t lines = 0;
     // A run whose setup cannot be read is written in volts.
     WriteRunTable(reader, run, first, end, {.IsoTime = true, .Volts = !info.ColumnsProblem.empty()},
-                  [&file](std::string_view bytes) {
+                  [&](std::string_view bytes) {
                       if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                           static_cast<qint64>(bytes.size()))
                           throw std::runtime_error(file.errorString().toStdString());
+                      lines += static_cast<std::uint64_t>(
+                          std::count(bytes.begin(), bytes.end(), '\n'));
+                      report(lines);
                   });
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -99,15 +152,30 @@
             QStringLiteral("\"%1\" is the recording shown; export to another file.").arg(path));
         return false;
     }
+    // The dialog processes events during the export. A look could open the file anew under the
+    // copy, so the timer's ticks are held back until the export is over.
+    const QSignalBlocker noLooks(lookTimer_);
+    TExportProgress progress(this, first, end);
+    const TRecordingReader* const reader = reader_.get();
+    const TReport report = [&](std::uint64_t written) {
+        progress.Show(written);
+        // One of those events may have let go of the file; the copy must not read on then.
+        if (reader_.get() != reader)
+            throw std::runtime_error("the recording was closed meanwhile");
+    };
     try {
         // The selection's end is one past its last scan, hence end - 1 in the texts: 100 to 200 is
         // reported as scans 100 to 199.
         if (NamesRecording(path))
             WriteRecording(*reader_, run_, first, end, path,
                            "scans " + std::to_string(first) + " to " + std::to_string(end - 1) +
-                               " of " + runName_ + " of " + fileName_.toStdString());
+                               " of " + runName_ + " of " + fileName_.toStdString(),
+                           report);
         else
-            WriteTable(*reader_, run_, first, end, path);
+            WriteTable(*reader_, run_, first, end, path, report);
+    } catch (const EExportCancelled&) {
+        message_->setText(QStringLiteral("Export to \"%1\" cancelled.").arg(path));
+        return false;
     } catch (const std::exception& error) {
         message_->setText(QStringLiteral("Could not export to \"%1\": %2.")
                               .arg(path, QString::fromUtf8(error.what())));
